The text and JSON reports of a save both read the summary's changes and schema_changes through pointers that start out null, and neither checks them. If a caller leaves one unset, the behaviour is undefined, and the text report may already have written "saved schema ..." by then. An incomplete summary should be refused by both reports with a std::invalid_argument that names the schema, the store and whichever of the two results is missing, or both. The text report must write nothing in that case. Reports of complete summaries must stay exactly as they are.

SaveSummary carries its two main results as raw pointers, changes and schema_changes, and both default to nullptr. The comment at the top of the file says that both must be set before write_save_summary or save_summary_json is called, but nothing in either function enforces it. The rule lives only in prose, so a caller that forgets one field gets undefined behaviour, most likely a crash that says nothing about the cause.

The text report makes this worse through its order of work. write_save_summary first writes the "saved schema ..." line, then passes *summary.changes to write_counts_table, and only after the table does it evaluate summary.schema_changes->empty(). A null changes is therefore dereferenced after the header line is out, and a null schema_changes after the header line and the whole table. Whoever reads the output sees a report that starts normally and then stops.

Take a summary with schema_name "main", store_location "kelmarion_meta.db", elapsed 0.042 s, history_id 7, a valid changes and a null schema_changes. Today the stream receives "saved schema 'main' into store 'kelmarion_meta.db' in 0.042 s (history: save 7)" and the counts table, and then empty() is called through a null pointer. With the check in place the stream receives nothing, and the caller gets a std::invalid_argument reading "cannot report the save of schema 'main' into store 'kelmarion_meta.db': schema_changes is not set in the summary".

save_summary_json has the same gap in a different shape. It fills in the schema, store, engine and the other scalar entries, and then dereferences both pointers for "counts" and "changes". No partial output escapes, because the object is only returned at the end, but the failure is just as unexplained. I want both functions to refuse the same summaries with the same words, so the check belongs in one helper, require_results, that each calls as its first statement.

I considered treating a null pointer as an empty result. That would be wrong for this report: a null schema_changes would print "no changes", and a null changes would print a table of zeros, both of which are claims about the store that nobody has established. An assert is also too weak, since it disappears when NDEBUG is defined and could not name the schema or the store in its text. An exception keeps the failure visible in every build and leaves the caller in control.

std::invalid_argument fits because the fault lies in the argument the caller built, not in the database or the stream. The project has its own exception classes for configuration, documents and databases, but none of those describes an incomplete summary. The save command probably handles standard exceptions at some outer level, which still has to be checked. Even if it does not, an uncaught exception with this text is more useful than a null dereference.

The wording needs care, because the report is made for a save that has probably been stored already. A message such as "save failed" could lead someone to repeat work that went through. "cannot report the save of schema ..." says that the report is what failed. It names the missing member as it is spelled in SaveSummary, since the person who has to act on it is the programmer who fills that struct. When both pointers are null, the message says "changes and schema_changes are not set in the summary", so both omissions can be mended at once instead of one being discovered after the other.

The schema name and the store location go through escaped_text in the message, as they do in the header line of the text report. The message may well end up on a terminal, and a name with a newline in it would otherwise break the line. If the code that prints the error escapes it again, no harm is done, because escaped_text leaves backslashes alone and its own escapes are plain visible characters. The store location is documented as being without its password, so it is safe to quote. I leave engine_name out, because the schema and the store already identify the save.

require_results returns a small SaveResults struct holding two references, rather than returning nothing. The report functions then read results.changes and results.schema_changes and no longer touch the pointers, so the code that follows cannot use them unchecked. The references point at the objects the caller owns, exactly as the pointers did, so nothing is copied and no lifetime changes. The choice of words sits in missing_results, which returns an empty view when both pointers are set, so the condition and the message cannot drift apart.

For a complete summary the results are the same as before. The header line, the table, "no changes" or the "changes:" list with its list_limit, and the JSON keys in their order are all produced from the same objects. An empty but non-null schema_changes remains valid and still prints "no changes". The comment at the top of the file has to change as well, because it describes the bare dereference as a precondition; it should state the refusal instead. The new code also needs stdexcept for the exception class, and I include string and string_view directly because the helpers use both types.

Tests should cover the three incomplete combinations for each of the two report functions: only changes null, only schema_changes null, and both null. Each should expect std::invalid_argument and compare the message, including "is" for one missing member and "are" for two. For the text report, the test should also check that an std::ostringstream is still empty after the throw, since that is the part a later reordering could break without notice. One case with a newline in the schema name would pin down the escaping, and one with an empty schema_changes vector would confirm that empty and missing stay distinct.

@@ -3,12 +3,16 @@
  * count_records walks record_kinds() in order and reads each kind's created, changed, unchanged
  * and stale lists from the change set. write_counts_table prints those rows under a heading,
  * followed by a summed total row. write_save_summary puts a header line before that table and the
- * change list after it. write_save_summary and save_summary_json dereference changes and
- * schema_changes, so both must be set before either is called.
+ * change list after it. write_save_summary and save_summary_json need both changes and
+ * schema_changes: a summary that lacks either is refused with std::invalid_argument, which names
+ * the schema, the store and what is missing, before anything is written.
  */
 #include "apps/save_summary.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/change_list.h"
 #include "apps/escaped_text.h"
@@ -30,6 +34,33 @@
   return fmt::format("  {:<{}}{:>{}} {:>{}} {:>{}} {:>{}}\n", counts.label, label_width,
                      counts.created, count_width, counts.changed, count_width, counts.unchanged,
                      unchanged_width, counts.stale, count_width);
+}
+
+// The results a report reads through a summary's two pointers, once both are known to be set.
+struct SaveResults {
+  const core::ChangeSet& changes;
+  const std::vector<meta::SchemaChange>& schema_changes;
+};
+
+// Which of the two results `summary` lacks, as the subject and verb of an error message; empty
+// when it has both.
+std::string_view missing_results(const SaveSummary& summary) {
+  if (!summary.changes && !summary.schema_changes) return "changes and schema_changes are";
+  if (!summary.changes) return "changes is";
+  if (!summary.schema_changes) return "schema_changes is";
+  return {};
+}
+
+// Both results of `summary`. Throws std::invalid_argument when one is missing; the message speaks
+// of the report, not of the save, which may well be stored by the time it is reported.
+SaveResults require_results(const SaveSummary& summary) {
+  const std::string_view missing = missing_results(summary);
+  if (!missing.empty()) {
+    throw std::invalid_argument(fmt::format(
+        "cannot report the save of schema '{}' into store '{}': {} not set in the summary",
+        escaped_text(summary.schema_name), escaped_text(summary.store_location), missing));
+  }
+  return {*summary.changes, *summary.schema_changes};
 }
 
 }  // namespace
@@ -67,21 +98,24 @@
 }
 
 void write_save_summary(std::ostream& output, const SaveSummary& summary) {
+  // Checked before the header line, so that a refused summary leaves no partial report behind.
+  const SaveResults results = require_results(summary);
   output << fmt::format("saved schema '{}' into store '{}' in {:.3f} s",
                         escaped_text(summary.schema_name), escaped_text(summary.store_location),
                         summary.elapsed.count());
   if (summary.history_id) output << fmt::format(" (history: save {})", *summary.history_id);
   output << '\n';
-  write_counts_table(output, *summary.changes);
-  if (summary.schema_changes->empty()) {
+  write_counts_table(output, results.changes);
+  if (results.schema_changes.empty()) {
     output << "no changes\n";
     return;
   }
   output << "changes:\n";
-  write_change_list(output, *summary.schema_changes, summary.list_limit);
+  write_change_list(output, results.schema_changes, summary.list_limit);
 }
 
 nlohmann::ordered_json save_summary_json(const SaveSummary& summary) {
+  const SaveResults results = require_results(summary);
   nlohmann::ordered_json report = nlohmann::ordered_json::object();
   report["schema"] = summary.schema_name;
   report["store"] = summary.store_location;
@@ -91,8 +125,8 @@
       summary.history_id ? nlohmann::ordered_json(*summary.history_id) : nlohmann::ordered_json();
   report["elapsed_seconds"] = summary.elapsed.count();
   report["pruned"] = summary.pruned;
-  report["counts"] = meta::counts_to_json(*summary.changes);
-  report["changes"] = meta::changes_to_json(*summary.schema_changes);
+  report["counts"] = meta::counts_to_json(results.changes);
+  report["changes"] = meta::changes_to_json(results.schema_changes);
   return report;
 }
 
